Recovery of a per-run file can lose records. A journal that exists but cannot be opened, or whose reading breaks off partway, is treated as if it ended there, and recovery then deletes it along with the records it never read. Such a journal should stay on disk for a later try, the per-run file should gain no rows from the failed attempt, and the reported error should name the journal and the reason. The normal commit and the journal replay should also share one way of writing rows, because their separate copies have drifted apart.

The problem starts in `replayJournal`. Its first step opens the journal, and if the open fails it returns 0. That is also the answer for a journal that holds nothing to write, so the caller cannot tell "there was nothing" from "I could not look".

Both recovery paths act on that answer. Once the replay has run, the callback in `recoverPerRunFile` gives up only when `written < 0`. With 0 it goes on to `QFile::remove(journal)`, under a comment saying that the journal's records are committed. `replayOrphanJournal` has the same shape: any `written >= 0` removes the journal and finishes the new file. Removing a file needs write permission on its folder, not read permission on the file, so an unreadable journal really can be deleted.

The reading loop has a quieter version of the same fault. It takes a line without a trailing newline as the torn last line of a killed writer and breaks out. When a read error cuts a line short, or gives no bytes at all, the result looks identical. The loop never asks `QFile` whether an error occurred, so the rows read so far are committed, a non-negative count is returned, and the rest goes with the journal.

Two examples make this concrete. Take a journal with 3 whole lines that the process may not read. Today `replayJournal` returns 0, the journal is removed, and the per-run file is finished without those 3 records. After the change the replay returns -1, the callback answers false and the journal stays. Now take a journal of 900 lines where reading fails after 599 whole lines. Today 599 rows are committed at most, the answer is not negative, and 301 records are lost. After the change the 599 rows are rolled back and the answer is -1, so a later try starts from the complete journal.

The smallest repair would be to return -1 from the failed open and check `file.error()` after the loop. I want to go further, because the fault sits in a second copy of logic that `commitEngineFiles` also carries. Both begin a transaction, build a row with `rowFor`, insert it, sort key conflicts from real failures and then judge the commit. They already differ: the commit stops at the first write that fails, since the rest would only fail the same way, while the replay sets `failed` and keeps going through every remaining line, calling `stat` on each path for nothing.

So I put the transaction into one function, `writeRows`, which draws its records from a source. The source has a `next` that hands out the following record and a `failed` that says whether it ended early because of an error. The queue's own list is one source and never fails. The journal reader is the other. The decision whether an ended source may be committed then sits in a single place, and neither caller can forget it.

The record itself needs one shape for both sources. Today `rowFor` takes a key, path, size and stamp as separate arguments, and the journal's letters "k", "p", "s" and "b" are spelled once in `appendToJournal` and again in `replayJournal`. I gather the four values in a small struct and keep the line's writer and its reader next to each other. The stored format must not move, because journals already on disk have to remain readable, so the names, the compact JSON and the trailing newline stay as they are.

For a source that failed I choose a rollback over committing what was read. Committing the partial rows would probably be harmless, since a later replay would meet those keys as conflicts, and a conflict is no failure. But the header promises that file and journal stay as they are when the records cannot be written yet, and a rollback keeps that promise literally. It goes through the connection that `dataBaseHandle()` returns, because the wrapper itself offers only begin and commit.

An absent journal must keep its meaning. `replayJournal` is public, and a missing path gives 0 today, so the reader records a failed open as a failure only when the file exists. The torn last line also keeps its meaning: no newline and no read error still ends the journal quietly, and the whole lines before it are written. A line that parses to nothing still gives an empty path, for which `rowFor` makes no row.

The reason has to reach whoever asked for the recovery. The daemon and a test tool call these functions with an `error` string, and the daemon probably logs it before trying again later. When the replay could not read the journal, `recoverPerRunFile` puts the journal's path and the system's reason there and returns empty, without going on to the branch for damaged files. `replayOrphanJournal` does the same in place of "could not be written yet", which would send someone looking for disk space. That existing text stays for records that really could not be written.

The signature of `replayJournal` is fixed by its header, and it has no place for a reason. I therefore keep it as a thin public entry over an internal function that takes an optional string, and the two recovery functions call the internal one directly. Any outside caller of `replayJournal` still gets a row count or -1. The only differences are that an unreadable journal now counts as -1 and that the loop stops at the first failed write, which led to -1 before as well.

On the commit side nothing should be noticeable. The refused insert still goes to the trace as "insertRecord Error : %1 (%2)", passed in as a callback, because the static replay has no trace and ignores refusals. Success still means that `commitTransaction()` answered true and the run has not failed. No database call comes between that and the computing of `reason`, so `lastErrorMessage()` still describes the same failure. `records` stays a local list, so the path that puts it back into `e.pending` is unaffected.

One assumption needs checking: that `QFile` reports a failed read through `error()` while an ordinary end of file leaves it at `NoError`. As far as I know that holds for regular files, and the reader tests the error right after each `readLine`, before it judges the newline. Memory is no concern, because the journal is still read one line at a time, which matters when a spilled run has gathered far more than one commit's worth of records.

Tests should pin the unreadable journal first. A folder created at the journal's path is a handy stand-in, since it exists, cannot be opened as a file, and works even for a privileged user, unlike removed permissions. `replayJournal` should then answer -1, and `recoverPerRunFile` should answer empty, leave the per-run file under its name and give an error containing the journal's path. `replayOrphanJournal` should leave no new file behind. Next to these I would keep a missing journal giving 0, a torn last line losing only itself, and a repeated key leaving the rest of the replay intact.

@@ -28,24 +28,143 @@
   return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
-// The row of one record: its key, the file's time and kind read now; empty when the record
+// What a row is made from, whether the record comes from the queue or from a journal.
+struct RecordEntry {
+  QString key;
+  QString path;
+  QVariant size;
+  QString stamp;
+};
+
+// The entry of a queued record under the location's rules.
+RecordEntry entryFor(const QVariantMap& record, const LDBRecordQueue::Location& where) {
+  const QString path = record.value(kLDBRecordFilePath).toString();
+  return {ldbWindowsPathWithString(path, true, where.keyRules), path, record.value(kLDBRecordFileSize),
+          where.backupSetStamp};
+}
+
+// The journal's line of an entry, its newline included.
+QByteArray journalLine(const RecordEntry& entry) {
+  const QJsonObject line{{QStringLiteral("k"), entry.key},
+                         {QStringLiteral("p"), entry.path},
+                         {QStringLiteral("s"), QJsonValue::fromVariant(entry.size)},
+                         {QStringLiteral("b"), entry.stamp}};
+  return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry of a journal's line; one without a path when the line holds no record.
+RecordEntry entryFromJournalLine(const QByteArray& bytes) {
+  const QJsonObject line = QJsonDocument::fromJson(bytes).object();
+  return {line.value(QStringLiteral("k")).toString(), line.value(QStringLiteral("p")).toString(),
+          line.value(QStringLiteral("s")).toVariant(), line.value(QStringLiteral("b")).toString()};
+}
+
+// The row of one entry: its key, the file's time and kind read now; empty when the entry
 // gives none (no path or size, or a missing file that is to be skipped).
-QVariantList rowFor(const QString& key, const QString& path, const QVariant& size, const QString& stamp,
-                    bool skipMissingFiles) {
-  if (path.isEmpty() || !size.isValid() || size.isNull()) return {};
+QVariantList rowFor(const RecordEntry& entry, bool skipMissingFiles) {
+  if (entry.path.isEmpty() || !entry.size.isValid() || entry.size.isNull()) return {};
   struct stat info {};
-  const bool exists = statPath(path, &info);
+  const bool exists = statPath(entry.path, &info);
   if (!exists && skipMissingFiles) return {};
   const QDateTime modified =
       exists ? QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, QTimeZone::utc()) : platform::Clock::now();
-  return {key,
+  return {entry.key,
           dateText(modified),
-          size,
+          entry.size,
           kNotApplicable,
           kNotApplicable,
           exists && S_ISDIR(info.st_mode),
-          stamp.isEmpty() ? kNotApplicable : stamp,
+          entry.stamp.isEmpty() ? kNotApplicable : entry.stamp,
           kNotApplicable};
+}
+
+// The queue's records as a source for writeRows.
+class QueuedRecords {
+ public:
+  QueuedRecords(const QVariantList& records, const LDBRecordQueue::Location& where)
+      : records_(records), where_(where) {}
+
+  bool next(RecordEntry* entry) {
+    if (at_ == records_.size()) return false;
+    *entry = entryFor(records_.at(at_++).toMap(), where_);
+    return true;
+  }
+  bool failed() const { return false; }
+
+ private:
+  const QVariantList& records_;
+  const LDBRecordQueue::Location& where_;
+  qsizetype at_ = 0;
+};
+
+// A journal's records as a source for writeRows. A torn last line ends it like its end does;
+// a journal that is there but cannot be opened or read on has failed.
+class JournalRecords {
+ public:
+  explicit JournalRecords(const QString& journal) : file_(journal) {
+    if (!file_.open(QIODevice::ReadOnly) && QFile::exists(journal)) noteFailure();
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  bool next(RecordEntry* entry) {
+    if (file_.atEnd()) return false;
+    const QByteArray bytes = file_.readLine();
+    if (file_.error() != QFile::NoError) {
+      noteFailure();
+      return false;
+    }
+    if (!bytes.endsWith('\n')) return false;
+    *entry = entryFromJournalLine(bytes);
+    return true;
+  }
+  bool failed() const { return !failure_.isEmpty(); }
+  const QString& failure() const { return failure_; }
+
+ private:
+  void noteFailure() {
+    failure_ = QStringLiteral("the record journal %1 could not be read: %2").arg(file_.fileName(), file_.errorString());
+  }
+
+  QFile file_;
+  QString failure_;
+};
+
+// Writes the rows of every entry of `source` into `db` in one transaction; the number of rows
+// written, or -1 when nothing was committed. `refused` hears of each insert that failed; a key
+// the file holds already is no failure of the whole.
+template <typename Source, typename Refused>
+int writeRows(VPDatabaseWrapper& db, Source& source, bool skipMissingFiles, const Refused& refused) {
+  int written = 0;
+  RecordEntry entry;
+  db.beginTransaction();
+  while (source.next(&entry)) {
+    const QVariantList row = rowFor(entry, skipMissingFiles);
+    if (row.isEmpty()) continue;
+    QString error;
+    if (db.insertRecord(row, false, false, &error)) {
+      ++written;
+      continue;
+    }
+    refused(error, entry.path);
+    // A failed write failed the whole transaction: the rest would only fail the same way.
+    if (db.runFailed()) break;
+  }
+  if (source.failed()) {
+    // Part of the records is not kept: a later try writes them all.
+    if (FMDatabase* handle = db.dataBaseHandle()) handle->rollback();
+    return -1;
+  }
+  return db.commitTransaction() && !db.runFailed() ? written : -1;
+}
+
+// LDBRecordQueue::replayJournal; `unreadable` receives the reason when the journal is there but
+// could not be read.
+int replayInto(VPDatabaseWrapper& db, const QString& journal, bool skipMissingFiles, QString* unreadable) {
+  JournalRecords source(journal);
+  int written = source.failed() ? -1 : 0;
+  if (source.isOpen()) written = writeRows(db, source, skipMissingFiles, [](const QString&, const QString&) {});
+  if (unreadable) *unreadable = source.failure();
+  return written;
 }
 
 }  // namespace
@@ -161,21 +280,11 @@
   }
   const QVariantList records = std::exchange(e.pending, {});
   const Location where = location_();
-  e.database->beginTransaction();
-  for (const QVariant& item : records) {
-    const QVariantMap record = item.toMap();
-    const QString path = record.value(kLDBRecordFilePath).toString();
-    const QVariantList row = rowFor(ldbWindowsPathWithString(path, true, where.keyRules), path,
-                                    record.value(kLDBRecordFileSize), where.backupSetStamp, where.skipMissingFiles);
-    if (row.isEmpty()) continue;
-    QString error;
-    if (!e.database->insertRecord(row, false, false, &error)) {
-      trace(QStringLiteral("insertRecord Error : %1 (%2)").arg(error, path));
-      // A failed write failed the whole transaction: the rest would only fail the same way.
-      if (e.database->runFailed()) break;
-    }
-  }
-  if (e.database->commitTransaction() && !e.database->runFailed()) {
+  QueuedRecords source(records, where);
+  const auto refused = [this](const QString& error, const QString& path) {
+    trace(QStringLiteral("insertRecord Error : %1 (%2)").arg(error, path));
+  };
+  if (writeRows(*e.database, source, where.skipMissingFiles, refused) >= 0) {
     clearJournal(e);
     e.journalIncomplete = false;
     e.database->closeDatabase();
@@ -244,13 +353,8 @@
     e.journalIncomplete = true;
     return false;
   }
-  const QString path = record.value(kLDBRecordFilePath).toString();
-  const QJsonObject line{{QStringLiteral("k"), ldbWindowsPathWithString(path, true, where.keyRules)},
-                         {QStringLiteral("p"), path},
-                         {QStringLiteral("s"), QJsonValue::fromVariant(record.value(kLDBRecordFileSize))},
-                         {QStringLiteral("b"), where.backupSetStamp}};
   // One write per record, so a killed writer leaves whole lines (a torn last line is skipped).
-  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  const QByteArray bytes = journalLine(entryFor(record, where));
   const qint64 before = e.journal->size();
   if (e.journal->write(bytes) == bytes.size()) return true;
   // A line cut short by a full disk is taken back, so the next line starts a line of its own.
@@ -290,12 +394,13 @@
                                           int* replayed) {
   const QString journal = journalPath(perRunFile);
   int written = 0;
+  QString unreadable;
   const QString done = VPDatabaseWrapper::finishAbandonedPerRunFile(
       perRunFile,
       [&](VPDatabaseWrapper& db) {
         if (!QFile::exists(journal)) return true;
         if (!db.openDatabaseAtPath(QString(), QString())) return false;
-        written = replayJournal(db, journal, skipMissingFiles);
+        written = replayInto(db, journal, skipMissingFiles, &unreadable);
         if (written < 0) return false;
         // Its records are committed into the file: the journal goes before the file is
         // finished, so no journal is ever found without its file once its records are in.
@@ -305,6 +410,11 @@
       error);
   if (replayed) *replayed = std::max(written, 0);
   if (!done.isEmpty()) return done;
+  // A journal that could not be read waits with its file for a later try.
+  if (!unreadable.isEmpty()) {
+    if (error) *error = unreadable;
+    return {};
+  }
   // A damaged file was kept aside: the sound records of its journal go into a file of their own.
   if (!QFile::exists(perRunFile) && QFile::exists(journal)) {
     const QString damaged = error ? *error : QString();
@@ -319,12 +429,13 @@
                                             int* replayed) {
   if (replayed) *replayed = 0;
   QString made;
+  QString unreadable;
   int written = -1;
   {
     VPDatabaseWrapper db;
     if (!db.initializeDatabaseAtPath(QFileInfo(journal).path(), QString(), false, error)) return {};
     made = db.tempFilePath();
-    written = replayJournal(db, journal, skipMissingFiles);
+    written = replayInto(db, journal, skipMissingFiles, &unreadable);
     if (written >= 0) {
       QFile::remove(journal);
       if (!db.unInitializeDatabase()) {
@@ -335,9 +446,12 @@
       return made.chopped(QStringLiteral(".progress").size());
     }
   }
-  // No room for its records yet: the new file goes, the journal waits for a later try.
+  // No room for its records yet, or no way to read them: the new file goes, the journal waits
+  // for a later try.
   QFile::remove(made);
-  if (error) *error = QStringLiteral("the records of %1 could not be written yet").arg(journal);
+  if (error)
+    *error = unreadable.isEmpty() ? QStringLiteral("the records of %1 could not be written yet").arg(journal)
+                                  : unreadable;
   return {};
 }
 
@@ -351,26 +465,7 @@
 }
 
 int LDBRecordQueue::replayJournal(VPDatabaseWrapper& db, const QString& journal, bool skipMissingFiles) {
-  QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  int written = 0;
-  bool failed = false;
-  db.beginTransaction();
-  while (!file.atEnd()) {
-    const QByteArray bytes = file.readLine();
-    if (!bytes.endsWith('\n')) break;
-    const QJsonObject line = QJsonDocument::fromJson(bytes).object();
-    const QVariantList row = rowFor(
-        line.value(QStringLiteral("k")).toString(), line.value(QStringLiteral("p")).toString(),
-        line.value(QStringLiteral("s")).toVariant(), line.value(QStringLiteral("b")).toString(), skipMissingFiles);
-    if (row.isEmpty()) continue;
-    if (db.insertRecord(row, false, false))
-      ++written;
-    else if (db.runFailed())
-      failed = true;  // a key the file holds already is no failure; a write that failed is
-  }
-  if (!db.commitTransaction() || failed || db.runFailed()) return -1;
-  return written;
+  return replayInto(db, journal, skipMissingFiles, nullptr);
 }
 
 bool LDBRecordQueue::initializeDatabaseForEngine(Engine engine) {
